Most of the lists on the extraction page tie a row to its meaning by position. The source, index and layout lists hold only captions, so the code casts the row number to an enumeration or compares it with 1. Adding or moving a row can therefore silently select another source, layout, index or record order. Let each row of the page's lists carry the value it stands for, as the format list already does, and fill the lists in one consistent way. Captions, row order, initial choices, tool tips and what gets generated or saved must stay as they are.

I start from how OnInitDialog fills the lists, because the same job is done there in four different ways. The source list inserts captions from an array in a loop up to 4. The index list does the same in a loop up to 3. The four layout lists share a table of combo boxes and captions. The format list adds a caption, an option string and a tool tip for each format.

Only the format list stores what a row means. Its items carry the option, such as "--c", as item data, and the comment there says that the rows may therefore be reordered without harm. The other six lists hold nothing but text, so the meaning of a row is its number, and that number has to agree with an enumeration or, for the record order, with a literal 1.

The readers depend on this agreement without being able to check it. chosenLayout casts currentIndex() to ScanLayout, BitOrder and Ink. saveFormat casts it to IndexEncoding, and for the record order it tests currentIndex() == 1. OnSourceChange casts the row to ExtractSource after a range check. OnScanChange goes the other way and casts a BitOrder to a row number.

None of this is wrong for the rows as they stand today. The weakness is that a reasonable change to a list compiles and then does the wrong thing. Suppose "输入框输入" is moved to the top of the source list. Row 0 is then cast to ExtractSource::Unicode, whose value is 0, and the user who picks the input box gets the whole Unicode source. With the value stored in the row, the same move still yields ExtractSource::InputBox.

The range check in OnSourceChange has a similar trap. A source added after InputBox would have row number 4, which fails the test against ExtractSource::InputBox. The input box would then stay disabled although the user made a valid choice. The check really has only one case to catch, a list with no current row, and it is better to ask that question directly.

I considered keeping the casts and adding static assertions on the enumerator values. That would protect the enumerations but not the captions, which are the part that moves when somebody edits a list. I also considered giving each list its own switch from row to value, but that only puts the same knowledge in a second place. Item data is the approach the format list already uses, so I extend it to the rest.

The central piece is a small ListRow with a text, a value and an optional tool tip, plus fillList, which adds the rows and chooses one by its value. One function then serves all seven lists, the format list included. The enumeration values go in as integers through rowKey, while the format list keeps its option strings. QComboBox::findData compares the stored QVariant with the one it is given, so chooseRow works for both kinds of value.

For reading, chosenIn returns an optional: the value of the current row, or nothing when there is no current row. currentData() gives an invalid QVariant in that case, so the distinction costs no extra test on the row number. Each caller then says what the absence means to it, and the clamp with std::max(0, …) is no longer needed in these places.

The result without a choice has to remain the same. Today a scan list with currentIndex() at -1 is clamped to 0 and gives ScanLayout::Rows. In the new chosenLayout the optional is empty and value_or falls back to layout.scan, which a fresh GlyphLayout sets to ScanLayout::Rows. Bit order and ink fall back to Msb and One in the same way, and the index falls back to IndexEncoding::NoIndex.

The record order deserves a name of its own, because no enumeration describes it and the present code can only explain the 1 in a comment. I add a local RecordOrder with AsSelected and ByCode. With "按编码" chosen, the old comparison 1 == 1 sets sorted to true, and the new comparison with RecordOrder::ByCode does so too. With "选择顺序", or with no row at all, both leave sorted false, since an empty optional never equals a value.

Signals need some care. The source, layout and format lists are filled under a QSignalBlocker now, while the index list is not. fillList blocks signals for all of them. For the index list this should make no difference, because the page's handlers are probably connected only after OnInitDialog has run, but I would still check that nothing listens to it earlier. In OnScanChange the existing blocker around the bit order list stays where it is, so OnLayoutChange still runs once from the explicit call.

The format rows also bring a conversion that is written out by hand for every field: a string_view passed to QString::fromUtf8 as a pointer and a cast length. Building ListRow values would repeat it three more times, so I add a toQString overload for UTF-8 views next to the row helpers. OnSaveFormat uses it as well for the file filter and the default file name of the chosen row. The existing toQString takes UTF-16 views, and a std::u16string does not convert to a std::string_view, so the overloads cannot be confused.

Some things deliberately stay. The captions and their order are unchanged, because the comments on ExtractSource and IndexEncoding in ExtractionEngine.h promise the order of the combo boxes, and other code that selects a row by number must keep getting the same choice. The initial choices also stay: ASCII for the source, no index, the first row of each layout list, and the C format. The tool tips on the lists themselves are not touched.

A test should pin down that correspondence from the outside. It would build the page, check the captions and the initial row of each list, then select rows and compare the layout of a generated result with the expected values. Choosing "逐列(纵向)" should bring the bit order list to "低位在前", since defaultBitOrder gives Lsb for columns. Setting the source list to row -1 should leave the input text alone and the box disabled, and choosing a source again should enable it. Saving a BIN with "按编码" and with "选择顺序" should show that the order still reaches the file.

@@ -32,9 +32,12 @@
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace quillet {
@@ -80,6 +83,54 @@
         }
     }
     return inputs;
+}
+
+// The texts of the formats table, which come as UTF-8 views.
+QString toQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// One row of a list of the page. The value is what the row stands for and is kept as the item's data:
+// the handlers read that and never the row number, so rows may be added or moved freely.
+struct ListRow {
+    QString text;
+    QVariant value;
+    QString tip = {}; // shown for this row in the open list; empty for none
+};
+
+// The order of the records in a file, as the page's order list offers it.
+enum class RecordOrder { AsSelected, ByCode };
+
+// An enumeration's value in the form the rows hold it.
+template <typename Choice> QVariant rowKey(Choice choice) {
+    return QVariant(static_cast<int>(choice));
+}
+
+// What the current row of a list filled with rowKey values stands for; nothing when no row is chosen.
+template <typename Choice> std::optional<Choice> chosenIn(const QComboBox* list) {
+    const QVariant value = list->currentData();
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<Choice>(value.toInt());
+}
+
+// Makes the row with this value the current one. A value no row holds leaves the list without a choice.
+void chooseRow(QComboBox* list, const QVariant& value) {
+    list->setCurrentIndex(list->findData(value));
+}
+
+// Adds the rows in the order given and chooses the one with the value `chosen`, without setting off the
+// list's handlers.
+void fillList(QComboBox* list, const std::vector<ListRow>& rows, const QVariant& chosen) {
+    const QSignalBlocker blocker(list);
+    for (const ListRow& row : rows) {
+        list->addItem(row.text, row.value);
+        if (!row.tip.isEmpty()) {
+            list->setItemData(list->count() - 1, row.tip, Qt::ToolTipRole);
+        }
+    }
+    chooseRow(list, chosen);
 }
 
 std::filesystem::path toPath(const QString& fileName) {
@@ -219,43 +270,53 @@
     m_displayCaption->SetForeColor(skin::kCaptionText);
     m_fontLabel->SetForeColor(skin::kLibraryLabelText);
 
-    // The items go to fixed positions, so the list keeps this order whatever its sorting.
-    {
-        const QSignalBlocker blocker(m_sourceCombo);
-        // The row number doubles as the ExtractSource value: OnSourceChange casts it back, so a
-        // new source needs the same place here and in the enumeration.
-        const char* sources[] = {"UNICODE", "ASCII", "GB2312", "输入框输入"};
-        for (int i = 0; i < 4; ++i) {
-            m_sourceCombo->insertItem(i, QString::fromUtf8(sources[i]));
-        }
-        m_sourceCombo->setCurrentIndex(static_cast<int>(ExtractSource::Ascii));
-    }
+    fillList(m_sourceCombo,
+             {
+                 {QStringLiteral("UNICODE"), rowKey(ExtractSource::Unicode)},
+                 {QStringLiteral("ASCII"), rowKey(ExtractSource::Ascii)},
+                 {QStringLiteral("GB2312"), rowKey(ExtractSource::Gb2312)},
+                 {QStringLiteral("输入框输入"), rowKey(ExtractSource::InputBox)},
+             },
+             rowKey(ExtractSource::Ascii));
     setInputText(buildCharacterSet(ExtractSource::Ascii));
     // Called by hand because setInputText silences the box's textChanged, and the count label
     // would otherwise not follow.
     OnInputChange();
 
-    // Rows stand in the order of IndexEncoding, to which saveFormat casts the current row.
-    const char* indexes[] = {"不用索引", "UNICODE", "GB2312"};
-    for (int i = 0; i < 3; ++i) {
-        m_indexCombo->insertItem(i, QString::fromUtf8(indexes[i]));
-    }
-    m_indexCombo->setCurrentIndex(static_cast<int>(IndexEncoding::NoIndex));
-
-    // The items follow the order of the enumerations, which the handlers rely on.
-    const std::pair<QComboBox*, std::vector<const char*>> layoutItems[] = {
-        {m_scanCombo, {"逐行(横向)", "逐列(纵向)", "分页(8行)"}},
-        {m_bitOrderCombo, {"高位在前", "低位在前"}},
-        {m_inkCombo, {"为1", "为0"}},
-        {m_orderCombo, {"选择顺序", "按编码"}},
-    };
-    for (const auto& [combo, items] : layoutItems) {
-        const QSignalBlocker blocker(combo);
-        for (const char* item : items) {
-            combo->addItem(QString::fromUtf8(item));
-        }
-        combo->setCurrentIndex(0);
-    }
+    fillList(m_indexCombo,
+             {
+                 {QStringLiteral("不用索引"), rowKey(IndexEncoding::NoIndex)},
+                 {QStringLiteral("UNICODE"), rowKey(IndexEncoding::Unicode)},
+                 {QStringLiteral("GB2312"), rowKey(IndexEncoding::Gb2312)},
+             },
+             rowKey(IndexEncoding::NoIndex));
+
+    // The layout lists start with the library's own layout, the order list with the selection's order.
+    fillList(m_scanCombo,
+             {
+                 {QStringLiteral("逐行(横向)"), rowKey(ScanLayout::Rows)},
+                 {QStringLiteral("逐列(纵向)"), rowKey(ScanLayout::Columns)},
+                 {QStringLiteral("分页(8行)"), rowKey(ScanLayout::Pages)},
+             },
+             rowKey(ScanLayout::Rows));
+    fillList(m_bitOrderCombo,
+             {
+                 {QStringLiteral("高位在前"), rowKey(BitOrder::Msb)},
+                 {QStringLiteral("低位在前"), rowKey(BitOrder::Lsb)},
+             },
+             rowKey(BitOrder::Msb));
+    fillList(m_inkCombo,
+             {
+                 {QStringLiteral("为1"), rowKey(Ink::One)},
+                 {QStringLiteral("为0"), rowKey(Ink::Zero)},
+             },
+             rowKey(Ink::One));
+    fillList(m_orderCombo,
+             {
+                 {QStringLiteral("选择顺序"), rowKey(RecordOrder::AsSelected)},
+                 {QStringLiteral("按编码"), rowKey(RecordOrder::ByCode)},
+             },
+             rowKey(RecordOrder::AsSelected));
     m_scanCombo->setToolTip(
         QStringLiteral("点阵的扫描方式: 行为字库本身的方式, 列和分页为多数液晶控制器的方式"));
     m_bitOrderCombo->setToolTip(
@@ -263,32 +324,24 @@
     m_inkCombo->setToolTip(QStringLiteral("有点 (笔画) 的位为1还是为0"));
     m_orderCombo->setToolTip(QStringLiteral("BIN文件中字符的顺序; 按编码时可用二分查找 (C文件总按编码)"));
 
-    // Every format of the table, C first chosen.
-    {
-        const QSignalBlocker blocker(m_formatCombo);
-        // Each item carries its option, such as "--c", as data. OnSaveFormat finds the format by
-        // that string, so the rows may be reordered without harm.
-        for (const OutputFormat* format : outputFormats()) {
-            const FormatRow& row = format->row();
-            m_formatCombo->addItem(
-                QString::fromUtf8(row.label.data(), static_cast<qsizetype>(row.label.size())),
-                QString::fromUtf8(row.option.data(), static_cast<qsizetype>(row.option.size())));
-            m_formatCombo->setItemData(
-                m_formatCombo->count() - 1,
-                QString::fromUtf8(row.help.data(), static_cast<qsizetype>(row.help.size())), Qt::ToolTipRole);
-        }
-        m_formatCombo->setCurrentIndex(m_formatCombo->findData(QStringLiteral("--c")));
-    }
+    // Every format of the table, C first chosen. The value of a row is the format's option, such as
+    // "--c", by which OnSaveFormat finds the format.
+    std::vector<ListRow> formatRows;
+    for (const OutputFormat* format : outputFormats()) {
+        const FormatRow& row = format->row();
+        formatRows.push_back({toQString(row.label), toQString(row.option), toQString(row.help)});
+    }
+    fillList(m_formatCombo, formatRows, QStringLiteral("--c"));
     m_formatCombo->setToolTip(QStringLiteral("\"保存\"写出的格式"));
 }
 
-// Casts the rows straight to the enumerations. A combo without a choice reports -1, which the
-// clamp turns into the first row instead of an invalid value.
+// Takes the values the chosen rows stand for. A list without a choice leaves its part of the layout
+// at the default, which is the library's own.
 GlyphLayout CPickUpDlg::chosenLayout() const {
     GlyphLayout layout;
-    layout.scan = static_cast<ScanLayout>(std::max(0, m_scanCombo->currentIndex()));
-    layout.bitOrder = static_cast<BitOrder>(std::max(0, m_bitOrderCombo->currentIndex()));
-    layout.ink = static_cast<Ink>(std::max(0, m_inkCombo->currentIndex()));
+    layout.scan = chosenIn<ScanLayout>(m_scanCombo).value_or(layout.scan);
+    layout.bitOrder = chosenIn<BitOrder>(m_bitOrderCombo).value_or(layout.bitOrder);
+    layout.ink = chosenIn<Ink>(m_inkCombo).value_or(layout.ink);
     return layout;
 }
 
@@ -299,7 +352,7 @@
         // laying out a large result twice. The call below is still needed for when the bit order
         // stays the same.
         const QSignalBlocker blocker(m_bitOrderCombo);
-        m_bitOrderCombo->setCurrentIndex(static_cast<int>(defaultBitOrder(chosenLayout().scan)));
+        chooseRow(m_bitOrderCombo, rowKey(defaultBitOrder(chosenLayout().scan)));
     }
     OnLayoutChange();
 }
@@ -326,18 +379,14 @@
     const FormatRow& row = format->row();
     // The table names a file kind with its pattern in parentheses ("C 源文件 (*.c)"); the dialog's filter
     // pairs each name with its pattern.
-    const QString kind =
-        QString::fromUtf8(row.fileFilter.data(), static_cast<qsizetype>(row.fileFilter.size()));
+    const QString kind = toQString(row.fileFilter);
     // For "C 源文件 (*.c)" the last opening parenthesis is at 6 and the closing one at 10, so mid(7,
     // 3) yields "*.c" and the filter starts "C 源文件 (*.c)|*.c|". Searching from the end lets the
     // name itself contain parentheses.
     const qsizetype open = kind.lastIndexOf(QLatin1Char('('));
     const QString pattern = kind.mid(open + 1, kind.lastIndexOf(QLatin1Char(')')) - open - 1);
     const QString filter = kind + QLatin1Char('|') + pattern + QStringLiteral("|所有文件 (*.*)|*.*||");
-    saveFormat(
-        *format,
-        QString::fromUtf8(row.defaultFileName.data(), static_cast<qsizetype>(row.defaultFileName.size())),
-        filter);
+    saveFormat(*format, toQString(row.defaultFileName), filter);
 }
 
 // Shared by the TXT and BIN buttons and the format list. The lambda holds the format by reference,
@@ -350,11 +399,12 @@
         // Lists that do not apply to the format are not consulted, so its settings keep their
         // defaults whatever those lists show.
         if (takesOption(format, "--index")) {
-            request.settings.index = static_cast<IndexEncoding>(std::max(0, m_indexCombo->currentIndex()));
+            request.settings.index =
+                chosenIn<IndexEncoding>(m_indexCombo).value_or(IndexEncoding::NoIndex);
         }
         if (takesOption(format, "--sorted")) {
-            // Row 1 is "按编码", the second item OnInitDialog puts in this list.
-            request.settings.sorted = m_orderCombo->currentIndex() == 1;
+            // Without a choice the records stay in the order of the selection.
+            request.settings.sorted = chosenIn<RecordOrder>(m_orderCombo) == RecordOrder::ByCode;
         }
         return writeOutput(m_result, LibrarySource{m_resultFrom.header.params, m_resultFrom.path},
                            std::move(request), inputs);
@@ -503,12 +553,10 @@
     m_countLabel->setText(QStringLiteral("正在获取%1字库信息...").arg(m_sourceCombo->itemText(selection)));
     // Filling the box with a large source takes a moment, and the label says so while it lasts.
     m_countLabel->repaint();
-    // A combo with no current row gives -1 and fails this test: the text is left alone and the box
-    // stays disabled.
-    if (selection >= static_cast<int>(ExtractSource::Unicode) &&
-        selection <= static_cast<int>(ExtractSource::InputBox)) {
+    // A list with no current row gives no source: the text is left alone and the box stays disabled.
+    if (const std::optional<ExtractSource> source = chosenIn<ExtractSource>(m_sourceCombo)) {
         m_inputBox->setEnabled(true);
-        setInputText(buildCharacterSet(static_cast<ExtractSource>(selection)));
+        setInputText(buildCharacterSet(*source));
     }
     OnInputChange();
 }
